The CVPolyDataHandler tests check order 2 feature rows for the joint scenario but not for the separated ones. If the products of a separated order 2 row were wrongly built from the kept coordinate alone, these checks would still pass. Please cover separated order 2 scenarios, both as single feature rows and as the fold matrices built from them, since a wrong feature set would silently change the fitted calibration.

The feature row table runs order 2 only with ZV_SEPARATOR_JOINT, where the full row for the point (3, 4) is {3, 4, 9, 12, 16, 1}. The separated Y entry beside it is order 1 and expects {4, 1}. The matrix check for the separated Y scenario is order 1 as well, with y and 1 in each row. Nothing here pins down what a separated scenario does once the order rises to 2.

That combination has a rule which is easy to break. The handler's header says that a separator drops the other coordinate from the linear part only, while the products are taken over every coordinate. For (3, 4) with ZV_SEPARATOR_X at order 2, the row is therefore {3, 9, 12, 16, 1}. Someone tidying the handler could plausibly filter the point first and multiply afterwards, which gives {3, 9, 1}. The present checks accept that, because for a joint scenario both ways give the same row and at order 1 there are no products. With the new expectation the shorter row fails at once.

The obvious move is to append these scenarios to the existing table, but each entry there also carries a column count that goes to calculate_number_of_columns. The header promises that count for order 1 and for joint order 2 only, so a number for separated order 2 would pin behaviour that nobody has specified. I prefer a second, smaller table holding just the scenario and its row. It covers both separators at order 2, X with interactions only, which leaves {3, 12, 1}, and Y without the bias, which leaves {4, 9, 12, 16}. The last two show that the two flags still act on separated rows.

Single rows are not enough, because the fit consumes matrices. The header says that the matrices are sized from the feature rows themselves, so a separated order 2 fold is where a wrong width would show. For the X scenario with the held-out group skipped, the estimate (12, 9) becomes 12, 144, 108, 81, 1, so X has five columns, while Y still has a single column with the target's x. For the Y scenario with interactions only and the held-out group included, the same estimate becomes 9, 108, 1, and Y holds the target's y. Using both separators and both values of the last argument keeps the target column and the group selection under test together with the wider rows.

The products are small integers, which doubles represent exactly, so the matrix comparisons can keep the zero tolerance used by the neighbouring checks. X and Y are reused from the preceding calls, so these checks also need prepare_matrices to replace matrices of another shape. The handler itself needs no change, and the existing expectations stay as they are.

@@ -243,6 +243,18 @@
       {scenario(ZV_SEPARATOR_JOINT, 2), {3, 4, 9, 12, 16, 1}, 6},
       {scenario(ZV_SEPARATOR_JOINT, 2, true), {3, 4, 12, 1}, 4},
   };
+  // A separated scenario drops the other coordinate from the linear part only: its order 2 products
+  // still use both x and y. No column counts here, as calculate_number_of_columns promises order 2
+  // for the joint scenario only.
+  const std::pair<ScenarioPtr, std::vector<double>> separatedOrderTwo[] = {
+      {scenario(ZV_SEPARATOR_X, 2), {3, 9, 12, 16, 1}},
+      {scenario(ZV_SEPARATOR_Y, 2), {4, 9, 12, 16, 1}},
+      {scenario(ZV_SEPARATOR_X, 2, true), {3, 12, 1}},
+      {scenario(ZV_SEPARATOR_Y, 2, false, false), {4, 9, 12, 16}},
+  };
+  for (const auto& [separated, row] : separatedOrderTwo) {
+    EXPECT_EQ(handler.prepare_vector_data({3, 4}, separated), row);
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(handler.prepare_vector_data({3, 4}, c.scenario), c.row);
     EXPECT_EQ(handler.calculate_number_of_columns(2, c.scenario), c.columns);
@@ -272,6 +284,16 @@
   expect_mat_near(X, mat(4, 2, {9, 1, 9, 1, 21, 1, 11, 1}), 0.0);
   expect_mat_near(Y, mat(4, 1, {10, 10, 20, 10}), 0.0);
 
+  // At order 2 the separated matrices widen to hold the products of both coordinates, while the
+  // target keeps its single column. Each X scenario row is x, x², xy, y², 1.
+  handler.prepare_matrices(X, Y, scenario(ZV_SEPARATOR_X, 2), groups, heldOut, false);
+  expect_mat_near(X, mat(3, 5, {12, 144, 108, 81, 1, 13, 169, 117, 81, 1, 48, 2304, 528, 121, 1}), 0.0);
+  expect_mat_near(Y, mat(3, 1, {10, 10, 50}), 0.0);
+  // Interactions-only rows of the Y scenario are y, xy, 1.
+  handler.prepare_matrices(X, Y, scenario(ZV_SEPARATOR_Y, 2, true), groups, heldOut, true);
+  expect_mat_near(X, mat(4, 3, {9, 108, 1, 9, 117, 1, 21, 630, 1, 11, 528, 1}), 0.0);
+  expect_mat_near(Y, mat(4, 1, {10, 10, 20, 10}), 0.0);
+
   // A single group is trained on itself; a target that is not it is an error.
   const GroupedSamples single{{{10, 10}, {{12, 9}}}};
   // A lone group is used for training even though it is the held-out one.
